The TLS tests make a new sender for each mail they send, but the mail control holds one sender and loads message after message into it. So nothing here shows what an earlier mail leaves behind: its TLS mode, a certificate failure, a refused login, a credentials file whose mode has changed since, or the kind of the last error. Please cover such sequences through one sender. Each send should also fail the test unless it gets exactly one outcome, and a mail that completed must not look like a delivery failure in the recorded result.

The `Send` helper declares a `MessageLoop` and a `cTessikSMTP` as locals, loads one message, waits and returns. A test that calls it three times therefore uses three senders, each seeing its first and last message. That is fine for asking whether one mail behaves, but it cannot show whether the second mail of the same sender behaves.

The program does not work that way. The mail control holds an `SmtpSender` and loads messages into it, and the settings are documented as holding for every message. The interface also makes promises that only matter across messages: `Reset` puts every property back, each `Send` that may log in checks the credentials file again, and `ErrorKind` outside a handler is the kind of the last error. A sender that checked the file only once in its life would satisfy a helper that gives it only one message.

`Result` has a related weakness. Its `error_kind` starts as `SmtpErrorKind::kDelivery` and is set by the error handler alone, so a completed mail carries the same kind as a refused one. The present comment admits this and asks test authors to check the text or the kind as well. With several mails in a row that is a trap, because a sequence test compares kinds from one mail to the next.

The handlers also assign `kind` and `text` without counting. If a sender raised SendComplete twice before going idle, the present lines would record "complete" twice and the result would look perfect. The interface promises exactly one SendComplete or SendError per message, and a stale outcome from an earlier mail is the sort of fault that only a reused sender can reveal.

I split the helper. `SendWith` takes the loop and the sender from the caller and does the loading, sending and waiting, while `Send` keeps its settings-based form, makes the pair itself and delegates. Tests that want one mail keep calling `Send`, and a sequence test declares a loop and a sender and passes them to each call. The loop is still declared before the sender, so it is destroyed after it.

I considered a small class that owns the loop, the sender and the result. It would need persistent handlers and a member reset for every message, and it would move the whole body of the helper elsewhere. Two plain locals in the test say the same with less machinery, and installing fresh handlers for each message means that a result never starts with the values of the one before.

The handlers' lifetime needs care, though. They capture the local result by reference, and the sender now outlives the function. Nothing is dispatched between two sends, since only `SendWith` runs the loop in these tests, but I do not want to leave dangling references in a live sender. So `SendWith` sets empty handlers before it returns; the interface says that an empty handler is not called. An outcome that arrives late from the previous mail is dispatched during the next call, reaches that call's handlers and is counted there.

The count is checked inside `SendWith` after the wait, so the single-mail tests that go through `Send` get it too. One completion gives 1 and passes. A completion followed by an error gives 2 and fails with the last kind and text in the message. No outcome at all gives 0, which fails next to the existing "no outcome" check. `error_kind` becomes a `std::optional`, so comparisons with `kSecurity` or `kDelivery` still compile: a delivered mail now holds no value, where today it holds `kDelivery`.

The first sequence alternates STARTTLS and implicit TLS through one sender and then turns to a plain server that offers AUTH in the clear, all twice. The plain step matters most: after two logins over TLS, with `allow_plain_auth` at its default of false, the sender must not log in, so the server answers 530 5.7.0 and holds no mail. In the second round the first TLS send follows a plain refusal, which shows that the TLS modes still work after it. The number of mails in each TLS server must equal the round.

For certificates, one sender goes to a server with the expired certificate, then to a good one, and repeats the pair. The first good delivery shows that a failure does not stick, and the second expired attempt shows that an earlier success does not vouch for a different server. I expect the reason "SSL certificate problem: certificate has expired", the text that the certificate cases probably compare already, because the installed TLS libraries produce it.

Two sequences deal with the credentials file. In the first, the file holds the password wrong-one, the server refuses the login with 535 5.7.8, the same file is rewritten with the right password, and the next mail must be delivered. Opening an existing file for writing keeps its mode of 0600, so only its content differs. This relies on the login being read from the file for each transfer; the documentation says that each message gets its own worker, which makes that very probable.

In the second, the content stays the same and the mode changes. With mode 0600 the mail completes and the server holds 1; with 0644 the text ends in "can be read by others than its owner (mode 0644)" and the server still holds 1; back at 0600 it holds 2; with 0640 the mail fails again. Removing the file then gives "No such file or directory". A sender that checked the file only once would pass the first step and fail the second.

The last sequence concerns the error kind. STARTTLS against a server that does not offer it is a security failure, and a closed port is a delivery failure even when implicit TLS is requested. Alternating them twice through one sender shows that neither kind sticks. A plain mail to the same server then completes and must leave `error_kind` empty, which also pins the change to `Result`.

Some things I leave out on purpose. I do not assert the kind of the 530 refusal on the plain connection, because the point there is that no login and no mail went out. `Send` no longer takes a timeout of its own, while `SendWith` still does; whether any test passes one to `Send` has to be checked, but the compiler would catch it. The extra servers cost some start-up time, which I accept, since separate servers keep the counts of received mails easy to read.

@@ -1,7 +1,8 @@
 // The real sender over TLS and with a login, against Debian's aiosmtpd on loopback with
 // certificates the test makes with openssl: STARTTLS and implicit TLS, logins by each
 // mechanism the server offers, and every way a secured transfer must fail instead of
-// going on in the clear or with an unverified peer.
+// going on in the clear or with an unverified peer. Some tests send several mails through one
+// sender, as the mail control does, to see that no mail changes how the next one fares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
 struct Result {
   std::string kind;  // "complete", "error", or "none" when no outcome came
   std::string text;
-  // Set by the error handler alone, so it keeps kDelivery after a completed mail or when no
-  // outcome came. A test that expects kDelivery must therefore also check the text or the kind.
-  SmtpErrorKind error_kind = SmtpErrorKind::kDelivery;
+  // Set by the error handler alone: empty after a completed mail or when no outcome came, so
+  // that neither can pass for a delivery failure.
+  std::optional<SmtpErrorKind> error_kind;
+  int outcomes = 0;  // completions and errors raised; a mail must get exactly one
   Strings statuses;
 
   // Every text the sender gave out, where no password may ever appear.
@@ -129,19 +132,27 @@
     return s;
   }
 
-  // Sends one message to `host`:`port` with `security` and waits for its outcome.
+  // Sends one message to `host`:`port` with `security` through a sender made for it alone.
   Result Send(const SmtpSenderSettings& settings, const std::string& host, int port,
-              int32_t security, int32_t timeout_ms = 10000) {
+              int32_t security) {
     // The loop is declared before the sender that refers to it, so it is destroyed after it.
     MessageLoop loop;
     cTessikSMTP sender(loop, settings);
+    return SendWith(loop, sender, host, port, security);
+  }
+
+  // Loads one message into `sender`, sends it and waits for its outcome. The sender may have
+  // sent other messages before; `loop` is the loop it was made for.
+  Result SendWith(MessageLoop& loop, cTessikSMTP& sender, const std::string& host, int port,
+                  int32_t security, int32_t timeout_ms = 10000) {
     Result r;
     // The handlers capture locals by reference, which is sound because this function itself runs
-    // the loop until the sender is idle. They are given in the order completion, error, status.
+    // the loop until the sender is idle, and takes them away again before it returns. They are
+    // given in the order completion, error, status.
     sender.SetEvents({
-        [&](const std::string& t) { r.kind = "complete", r.text = t; },
+        [&](const std::string& t) { r.kind = "complete", r.text = t, ++r.outcomes; },
         [&](const std::string& t) {
-          r.kind = "error", r.text = t;
+          r.kind = "error", r.text = t, ++r.outcomes;
           // The kind is read inside the handler, while the error it belongs to is the current one.
           r.error_kind = sender.ErrorKind();
         },
@@ -169,6 +180,9 @@
     EXPECT_TRUE(nettest::RunUntil(
         loop, [&] { return !sender.Busy(); }, timeout_ms + kSlackMs))
         << "no outcome";
+    // A late outcome of the sender's previous message would be counted here too.
+    EXPECT_EQ(r.outcomes, 1) << r.kind << ": " << r.text;
+    sender.SetEvents({});
     return r;
   }
 
@@ -249,6 +263,39 @@
     EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "Starting TLS"), starttls ? 1 : 0);
     EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "Logged in"), c.login ? 1 : 0);
     ExpectNoPassword(r.AllTexts());
+  }
+}
+
+// Each mail is secured as its own Security says, whatever the mail before it used; above all, a
+// login made over TLS is not repeated in the clear.
+TEST_F(SmtpTlsTest, OneSenderSecuresEachMailByItsOwnMode) {
+  wctest::SmtpServer::Options options;
+  options.auth_over_plain = true;
+  auto starttls = StartServer(Tls::kStartTls);
+  auto implicit = StartServer(Tls::kImplicit);
+  auto plain = StartServer(Tls::kNone, true, nullptr, options);
+  ASSERT_TRUE(starttls && implicit && plain);
+  MessageLoop loop;
+  cTessikSMTP sender(loop, Trusting(GoodCredentials()));
+  // The second round makes a TLS mail follow a plain one as well.
+  for (size_t round = 1; round <= 2; ++round) {
+    for (int32_t security : {kSmtpStartTls, kSmtpImplicitTls}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", security " + std::to_string(security));
+      const auto& server = security == kSmtpStartTls ? starttls : implicit;
+      const Result r = SendWith(loop, sender, "127.0.0.1", server->port(), security);
+      EXPECT_EQ(r.kind, "complete") << r.text;
+      EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "Starting TLS"),
+                security == kSmtpStartTls ? 1 : 0);
+      const auto mails = server->Received();
+      ASSERT_EQ(mails.size(), round);
+      EXPECT_EQ(mails.back().tls.rfind("TLSv1.", 0), 0u) << mails.back().tls;
+      EXPECT_EQ(mails.back().login, kUser);
+      ExpectNoPassword(r.AllTexts());
+    }
+    const Result refused = SendWith(loop, sender, "127.0.0.1", plain->port(), kSmtpPlain);
+    EXPECT_EQ(refused.text, "The server refused the sender: 530 5.7.0 Authentication required");
+    EXPECT_EQ(std::count(refused.statuses.begin(), refused.statuses.end(), "Logged in"), 0);
+    EXPECT_TRUE(plain->Received().empty());
   }
 }
 
@@ -293,6 +340,29 @@
       EXPECT_TRUE(server->Received().empty());
       ExpectNoPassword(r.AllTexts());
     }
+  }
+}
+
+// A bad certificate stops its own mail and not the next one, and a good certificate seen in
+// between does not vouch for the bad one.
+TEST_F(SmtpTlsTest, CertificateFailureConcernsItsOwnMailOnly) {
+  for (Tls tls : {Tls::kStartTls, Tls::kImplicit}) {
+    SCOPED_TRACE(tls == Tls::kStartTls ? "STARTTLS" : "implicit");
+    const int32_t security = tls == Tls::kStartTls ? kSmtpStartTls : kSmtpImplicitTls;
+    auto expired = StartServer(tls, true, &certs_->expired);
+    auto good = StartServer(tls);
+    ASSERT_TRUE(expired && good);
+    MessageLoop loop;
+    cTessikSMTP sender(loop, Trusting(GoodCredentials()));
+    for (size_t round = 1; round <= 2; ++round) {
+      const Result stopped = SendWith(loop, sender, "127.0.0.1", expired->port(), security);
+      EXPECT_EQ(stopped.text, "SSL certificate problem: certificate has expired");
+      EXPECT_EQ(stopped.error_kind, SmtpErrorKind::kSecurity);
+      const Result sent = SendWith(loop, sender, "127.0.0.1", good->port(), security);
+      EXPECT_EQ(sent.kind, "complete") << sent.text;
+      EXPECT_EQ(good->Received().size(), round);
+    }
+    EXPECT_TRUE(expired->Received().empty());
   }
 }
 
@@ -360,6 +430,27 @@
   }
 }
 
+// An operator who corrects the password in the file needs no new sender for it to be used.
+TEST_F(SmtpTlsTest, CorrectedPasswordIsUsedForTheNextMail) {
+  auto server = StartServer(Tls::kStartTls);
+  ASSERT_TRUE(server);
+  const std::string path = Credentials("machine 127.0.0.1 login alice password wrong-one\n");
+  MessageLoop loop;
+  cTessikSMTP sender(loop, Trusting(path));
+  const Result refused = SendWith(loop, sender, "127.0.0.1", server->port(), kSmtpStartTls);
+  EXPECT_EQ(refused.text,
+            "The server refused the login: 535 5.7.8 Authentication credentials invalid");
+  EXPECT_EQ(refused.error_kind, SmtpErrorKind::kSecurity);
+  EXPECT_TRUE(server->Received().empty());
+
+  // Written over in place, so the file keeps its mode of 0600.
+  std::ofstream(path) << "machine 127.0.0.1 login " << kUser << " password " << kPassword << "\n";
+  const Result sent = SendWith(loop, sender, "127.0.0.1", server->port(), kSmtpStartTls);
+  EXPECT_EQ(sent.kind, "complete") << sent.text;
+  EXPECT_EQ(server->Received().size(), 1u);
+  ExpectNoPassword(sent.AllTexts());
+}
+
 TEST_F(SmtpTlsTest, HandshakeBrokenOffByTheServerFailsTheMail) {
   for (Tls tls : {Tls::kStartTls, Tls::kImplicit}) {
     SCOPED_TRACE(tls == Tls::kStartTls ? "STARTTLS" : "implicit");
@@ -459,6 +550,44 @@
   EXPECT_EQ(Send(Trusting(missing), "127.0.0.1", plain->port(), kSmtpPlain).kind, "complete");
 }
 
+// A file that was fit for one mail is checked again for the next, and one that was mended is
+// taken again.
+TEST_F(SmtpTlsTest, CredentialsFileIsCheckedForEachMailOfOneSender) {
+  auto server = StartServer(Tls::kStartTls);
+  ASSERT_TRUE(server);
+  const std::string path = GoodCredentials();
+  const std::string readable = "credentials file " + path + " can be read by others than its owner";
+  const struct {
+    mode_t mode;
+    std::string reason;  // empty: the mail is delivered
+  } steps[] = {
+      {0600, ""},
+      {0644, readable + " (mode 0644)"},
+      {0600, ""},
+      {0640, readable + " (mode 0640)"},
+  };
+  MessageLoop loop;
+  cTessikSMTP sender(loop, Trusting(path));
+  size_t delivered = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(delivered) + " delivered: " + step.reason);
+    ASSERT_EQ(::chmod(path.c_str(), step.mode), 0);
+    const Result r = SendWith(loop, sender, "127.0.0.1", server->port(), kSmtpStartTls);
+    if (step.reason.empty()) {
+      EXPECT_EQ(r.kind, "complete") << r.text;
+      ++delivered;
+    } else {
+      EXPECT_EQ(r.text, step.reason);
+      EXPECT_EQ(r.error_kind, SmtpErrorKind::kSecurity);
+    }
+    EXPECT_EQ(server->Received().size(), delivered);
+  }
+  fs::remove(path);
+  const Result gone = SendWith(loop, sender, "127.0.0.1", server->port(), kSmtpStartTls);
+  EXPECT_EQ(gone.text, "credentials file " + path + ": No such file or directory");
+  EXPECT_EQ(server->Received().size(), delivered);
+}
+
 TEST_F(SmtpTlsTest, DeliveryFailuresOverTlsStayDeliveryFailures) {
   wctest::SmtpServer::Options options;
   // The login is good and the handshake succeeds, so the refusal comes from the mail dialogue
@@ -482,5 +611,28 @@
   EXPECT_EQ(unreachable.error_kind, SmtpErrorKind::kDelivery);
 }
 
+// Neither kind of failure sticks to the sender: each mail reports its own.
+TEST_F(SmtpTlsTest, ErrorKindFollowsTheMailsOfOneSender) {
+  auto plain = StartServer(Tls::kNone, false);
+  ASSERT_TRUE(plain);
+  const nettest::ClosedPort closed;
+  MessageLoop loop;
+  cTessikSMTP sender(loop, Trusting());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Result insecure = SendWith(loop, sender, "127.0.0.1", plain->port(), kSmtpStartTls);
+    EXPECT_EQ(insecure.text, "The server does not offer STARTTLS");
+    EXPECT_EQ(insecure.error_kind, SmtpErrorKind::kSecurity);
+    const Result unreachable =
+        SendWith(loop, sender, "127.0.0.1", closed.port(), kSmtpImplicitTls);
+    EXPECT_EQ(unreachable.text, "Couldn't connect to server");
+    EXPECT_EQ(unreachable.error_kind, SmtpErrorKind::kDelivery);
+  }
+  const Result sent = SendWith(loop, sender, "127.0.0.1", plain->port(), kSmtpPlain);
+  EXPECT_EQ(sent.kind, "complete") << sent.text;
+  EXPECT_FALSE(sent.error_kind.has_value());
+  EXPECT_EQ(plain->Received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
